The tests for the accounts error type promise more than they check. They state that different cases never compare equal, yet they compare only one such pair. For a result built from an error, they do not check that it is not ok, and the comment calling it "the reverse" of a cancelled result suggests the opposite. A successful reply is not checked either. Please cover equality between all the error cases when number and text agree, the full state of a failed result, and a plain reply, including a zero value. Callers branch on these answers.

The equality test ends its comparison of cases with a single pair, `invalidRequest()` against `invalidPayload()`. Both carry the number 0 and an empty text, so this check would already notice an `operator==` that ignored the kind altogether. It would not notice a mistake confined to another pair. `AccountsAPIError` has seven kinds, which makes 21 distinct pairs, and the other 20 go without a comparison of this sort.

The pair I care about most is a transport error against a refusal, because both put a meaningful number into the same member, which `code()` and `status()` both return. `transport(0)` and `refused(0, QString())` differ in nothing but `m_kind`. The neighbouring checks compare transport errors with each other, so they say nothing about that pair. The current operator compares kind, number and text, so I expect every new comparison to pass; the gap is in the tests, not in the error type.

I could write out more `EXPECT_NE` lines, but 20 of them would be hard to read, and a missing pair would be easy to overlook. One array with an error of each kind, compared with itself in a nested loop, is shorter and complete. The expected answer is whether both references name the same element, so each error must equal itself and differ from the other six. That makes 49 comparisons, 7 true and 42 false, and it exercises both operand orders. For `transport(0)` against `refused(0, QString())`, the present test asks nothing, whereas the loop expects false in both orders.

The array proves its point only if number and text really are the same for all entries. Otherwise two errors could differ by payload and the kind would go untested. The outer loop therefore also checks that `code()` is 0 and `message()` is empty for each entry, which pins what the header promises for the cases without a payload. A failing comparison inside a loop would be hard to trace by line number alone, so its message prints both kinds as integers. Printing the enum directly would need a stream operator that `Kind` does not declare.

The second weakness is the failed result. The comment says that a result built from an error is "the reverse" of a cancelled one, directly after saying that the cancelled one is not ok. Read literally, that makes a failed result ok, which is wrong: `ok()` is true only when the variant holds the reply. The checks do not settle the matter, since they look at the error pointer, `isCancelled()` and the description but skip `ok()`. I want the comment to say that the failed result is not ok either, and a check to back it. I also compare the stored error with `invalidPayload()`, because a non-null pointer with the right text does not directly establish which error is held.

The third gap is the reply, the one alternative of `AccountsResult` that the file's opening comment does not mention. I give it its own test, since a reply has nothing to do with the name `CancellationIsNoServiceError`. The value 0 is the most telling choice for an `int` result. If `ok()` or the explicit `bool` conversion ever followed the value instead of the alternative held, a reply of 0 would look like a failure, while a reply of 7 would hide the mistake. Under the present header, 0 gives `ok()` true, a null `error()`, `isCancelled()` false and an empty description.

I leave the wording of the cancellation text alone. The header declares that function without its body, and the existing check asks only for a non-empty text, which is as much as this test should rest on. Likewise, I do not assert what `errorDescription()` returns for the zero-numbered errors, because the array is about equality and not about messages.

The opening comment has to follow, since it describes the results part as cancelled against failed only. It also says that every value comes from the static factories, which does not hold for a plain `int` reply or for a cancellation. Saying that the values are built in place is accurate and still explains why no transport or event loop is needed. Every existing check stays as it is, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the accounts client's error type: the fixed message of each case, equality by case and
- * payload, and how a cancelled result differs from a failed one. Every value comes straight from
- * the static factories, so no transport or event loop is involved.
+ * payload, and how a reply, a failed result and a cancelled one differ. Every value is built in
+ * place, so no transport or event loop is involved.
  */
 #include "accounts/service/AccountsAPIError.h"
 
@@ -49,11 +49,30 @@
     EXPECT_EQ(AccountsAPIError::transport(-1004), AccountsAPIError::transport(-1004));
     EXPECT_NE(AccountsAPIError::transport(-1004), AccountsAPIError::transport(-1005));
     EXPECT_NE(AccountsAPIError::invalidRequest(), AccountsAPIError::invalidPayload());
+
+    // One error of each case, all with the number 0 and an empty text: only the case tells them apart.
+    const AccountsAPIError samePayload[] = {
+        AccountsAPIError::transport(0),
+        AccountsAPIError::refused(0, QString()),
+        AccountsAPIError::invalidReadyURL(),
+        AccountsAPIError::invalidTimeout(),
+        AccountsAPIError::invalidRequest(),
+        AccountsAPIError::invalidResponse(),
+        AccountsAPIError::invalidPayload(),
+    };
+    for (const auto& a : samePayload) {
+        EXPECT_EQ(a.code(), 0);
+        EXPECT_TRUE(a.message().isEmpty());
+        for (const auto& b : samePayload) {
+            EXPECT_EQ(a == b, &a == &b)
+                << "kind " << static_cast<int>(a.kind()) << " against kind " << static_cast<int>(b.kind());
+        }
+    }
 }
 
 // A result built from AccountsCancellation is not ok and reports cancellation with a null error
-// pointer, yet still has a non-empty description. A result built from an error is the reverse, and
-// its description is that error's own text.
+// pointer, yet still has a non-empty description. A result built from an error is not ok either, but
+// it holds that error, is not cancelled, and its description is that error's own text.
 TEST(AccountsAPIError, CancellationIsNoServiceError) {
     const AccountsResult<int> cancelled = AccountsCancellation{};
     EXPECT_FALSE(cancelled.ok());
@@ -63,9 +82,23 @@
 
     const AccountsResult<int> failed = AccountsAPIError::invalidPayload();
     ASSERT_NE(failed.error(), nullptr);
+    EXPECT_EQ(*failed.error(), AccountsAPIError::invalidPayload());
+    EXPECT_FALSE(failed.ok());
     EXPECT_FALSE(failed.isCancelled());
     EXPECT_EQ(failed.localizedDescription(), AccountsAPIError::invalidPayload().errorDescription());
 }
 
+// A reply is ok whatever its value, so 0 must not read as a failure. It has no error, is not
+// cancelled, and has nothing to describe.
+TEST(AccountsAPIError, ReplyIsNoFailure) {
+    const AccountsResult<int> replied = 0;
+    ASSERT_TRUE(replied.ok());
+    EXPECT_TRUE(static_cast<bool>(replied));
+    EXPECT_EQ(replied.value(), 0);
+    EXPECT_EQ(replied.error(), nullptr);
+    EXPECT_FALSE(replied.isCancelled());
+    EXPECT_TRUE(replied.localizedDescription().isEmpty());
+}
+
 } // namespace
 } // namespace ombrix
